When the output of sectors_in_order differs from another tool's conversion, the differing offset says nothing about which track and sector it belongs to. The tool also silently leaves out a record whose sector number repeats on its track, and a sector whose data runs past the image's end. Allow an optional third argument, MAP, naming a text file that gives each written sector's track, number, offset and length, and notes those two kinds of omission. Running with just IMAGE and OUT must behave as before.

The program exists to produce a file that is held against another tool's conversion, but it gives no help once the two files differ. A comparison yields a byte offset in OUT, and OUT is a bare run of sector data with no record headers. Turning that offset into a track and sector means repeating the walk by hand, because sector lengths come from each record and can vary within a disk.

Two kinds of sector also vanish without a word. The walk stores sectors with byNumber.emplace, which keeps the first record for a given R and ignores a later one with the same number. The writing loop then skips a sector when from + length is greater than image.size(). Both choices are reasonable for a raw image, but each shifts everything after it relative to a tool that chose differently, and that is exactly when someone needs to be told.

I want the offsets to come from the same loop that writes the data, since a separate calculation could drift from what is really written. A running total, increased by length only when the sector is written, gives the start of each sector in OUT. The repeated records have to be reported earlier, at the emplace call, because they never reach byNumber. The bool that emplace returns already tells whether the record was kept, so no second lookup is needed. One consequence is that a track's repeated records appear in the map before the lines for its written sectors, which seems acceptable for a text file that people read or search.

I prefer an optional third path to a switch that prints on stdout. The program already takes plain positional paths, so argv[1] and argv[2] keep their meaning and no option parsing is needed. A file can also be kept beside OUT. Today a fourth element in argv leads to the usage message and exit status 2; with MAP allowed, argc of 4 is valid, while any count other than 3 or 4 still gives the usage text, which now mentions MAP. With argc of 3 the map pointer stays null, no map line is printed, and the bytes going to OUT are chosen by the same conditions as before.

Take a track 0 with three records of 256 bytes, numbered 1, 3 and 2. Today OUT receives 768 bytes in the order 1, 2, 3 and nothing else is told. With MAP, OUT is the same, and the map says that sector 1 is at offset 0, sector 2 at 256 and sector 3 at 512. If the track instead holds two records numbered 5, each of 256 bytes, OUT receives only the first, both now and afterwards. The map then has a line saying that sector 5 is repeated and left out, followed by the line that places the kept copy.

A sector of length 0 passes the bounds check, so it gets a line with 0 bytes and does not move the total. A track that the walk skips, because its table entry is 0 or its first record does not fit in the image, gets no line, and neither does a record the walk never reaches. The header comment should therefore promise a line only for each record read. If MAP cannot be opened, the program reports it with perror and returns 1, as it does for OUT, after closing OUT. OUT has already been created by then, which is fine for a run that failed. A failure to close the map also has to make the exit status 1, and both files must be closed whichever one fails.

A test should pin down three things: that OUT is byte for byte the same with and without MAP, that the last written sector's offset plus its length equals the size of OUT, and that a track with a repeated sector number yields one left-out line and one offset line for that number.

@@ -2,7 +2,11 @@
 // the order of their sector numbers, to a file: the raw image of the disk
 // as the reader sees it, for holding against another tool's conversion.
 //
-//   sectors_in_order IMAGE OUT
+// With MAP, also writes there a line of text for each sector record read:
+// where the sector's bytes start in OUT, or why they were left out of it,
+// so that an offset where two conversions differ leads back to a sector.
+//
+//   sectors_in_order IMAGE OUT [MAP]
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -11,8 +15,8 @@
 #include "container.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sectors_in_order IMAGE OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sectors_in_order IMAGE OUT [MAP]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -39,6 +43,16 @@
         std::perror(argv[2]);
         return 1;
     }
+    std::FILE* map = nullptr;  // stays null when no MAP is asked for
+    if (argc == 4) {
+        map = std::fopen(argv[3], "w");
+        if (map == nullptr) {
+            std::perror(argv[3]);
+            std::fclose(out);
+            return 1;
+        }
+    }
+    std::size_t written = 0;  // where the next sector's bytes start in OUT
     for (int t = 0; t < d88::kMaxTracks; ++t) {
         std::size_t at =
             d88::le32(&image[d88::kTrackTableOffset + 4 * static_cast<std::size_t>(t)]);
@@ -47,14 +61,31 @@
         std::map<int, std::pair<std::size_t, std::size_t>> byNumber;  // R: data, length
         for (std::size_t i = 0; i < count && at + d88::kSectorRecordSize <= image.size(); ++i) {
             const std::size_t length = d88::le16(&image[at + d88::kRecordDataLengthOffset]);
-            byNumber.emplace(image[at + d88::kRecordR],
-                             std::make_pair(at + d88::kSectorRecordSize, length));
+            const int number = image[at + d88::kRecordR];
+            const bool kept =
+                byNumber.emplace(number, std::make_pair(at + d88::kSectorRecordSize, length))
+                    .second;
+            if (!kept && map != nullptr) {
+                std::fprintf(map, "track %d sector %d: repeated, left out (%zu bytes)\n", t,
+                             number, length);
+            }
             at += d88::kSectorRecordSize + length;
         }
         for (const auto& sector : byNumber) {
             const auto [from, length] = sector.second;
-            if (from + length <= image.size()) (void)std::fwrite(&image[from], 1, length, out);
+            if (from + length <= image.size()) {
+                if (map != nullptr) {
+                    std::fprintf(map, "track %d sector %d: offset %zu, %zu bytes\n", t,
+                                 sector.first, written, length);
+                }
+                (void)std::fwrite(&image[from], 1, length, out);
+                written += length;
+            } else if (map != nullptr) {
+                std::fprintf(map, "track %d sector %d: past the image's end, left out (%zu bytes)\n",
+                             t, sector.first, length);
+            }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool mapClosed = map == nullptr || std::fclose(map) == 0;
+    return std::fclose(out) == 0 && mapClosed ? 0 : 1;
 }
